The overlap check on the main form compares every visible control with every other one, and each pair goes through its own test assertion. With a few hundred controls on show, nearly all of that work goes to pairs that sit nowhere near each other, and the check runs for more than one set of speaker types. Please make it cheap, so that its cost follows how crowded the form is. It must still find every overlapping pair and name both controls, smaller id first. Since a faster search could miss something, its results need tests of their own.

The cost sits in `expectNoOverlaps`. It takes the map from `visibleControls`, and for each control it walks all the later ones, calling `intersects` inside an `EXPECT_FALSE`. For n controls that is n(n-1)/2 assertions, whatever the layout looks like. It is the only quadratic step in these helpers, and the panel test runs it once for each of its two sets of types.

The form is large enough for this to matter. The output panel has 31 band columns, each with a number, a frequency, a Q and a gain edit, a slider and a bypass button. Those 186 controls alone make 17205 pairs, before the channel strips, the crossover and the car picture are counted. Almost all of these pairs are in different columns and cannot touch.

That suggests a sweep from left to right. If the rects are sorted by left edge, a rect can only meet a later one whose left edge is not beyond its own right edge. Once a later rect starts further right, every one after it does too, so the inner loop can stop there. The work then depends on how many controls share a horizontal span, plus the sort. If everything shared one span, the sweep would still compare every pair, but a form made of columns is far from that case.

I considered keeping the double loop and only moving the assertion behind an `if`. That saves the assertion overhead but still visits every pair. A grid of buckets would be another way, but it needs a cell size, and it has to avoid reporting a pair twice when both rects span several cells. The sweep needs no tuning and meets each pair at most once, so I prefer it.

The stopping condition has to agree exactly with `QRect`. In Qt, `right()` is the last pixel column inside the rect, so a rect at 0 with width 10 has `right()` 9, and a neighbour starting at 10 does not intersect it. The loop therefore continues while the later `left()` is less than or equal to the current `right()`, and `intersects` still makes the final decision, including the vertical one. An empty rect is safe as well, because its `right()` lies before its `left()`: the loop stops at once for a neighbour with the same left edge, and `intersects` gives the same answer for that pair.

A small example shows the difference. Take a wide rect 9 at x 0 with width 100 and height 20, rect 7 at (10, 20), rect 2 at (40, 5), rect 5 at (99, 19) and rect 4 at (100, 0), the last four each 10 by 10. The present loops make all 10 comparisons. The sweep compares 9 with 7, 2 and 5 and stops at 4, because 100 is beyond 99. It then compares 5 with 4 and nothing else, which makes four comparisons. Both ways find the same overlaps, 2 with 9 and 5 with 9.

Failure output should stay useful. The map iterates in id order, so today the smaller id comes first in "overlaps" messages. The sweep meets pairs in left-edge order, so I put each pair through `std::minmax` and sort the result, which restores that order. `ADD_FAILURE` then reports each pair with the same words. Two details do change: the messages about controls leaving the form now all come before the overlap messages, and an overlap failure no longer prints the text of the boolean expression. Neither changes whether a test passes.

I put the search in a free function, `overlappingPairs`, that takes the map and returns id pairs. It needs neither a widget nor the simulator, so it can be checked directly with plain rects. This matters because a broken search that returns nothing would make `expectNoOverlaps` pass silently, which the nested loops could hardly do.

`visibleControls` also has a small cost on the same path. It searches the map once with `count` for the duplicate check and again with `operator[]` to store the rect. `insert_or_assign` does both in one search and says whether the key was new. It also keeps the present behaviour for a duplicate id, where the later rect replaces the earlier one and the failure names the id. `try_emplace` would keep the first rect instead, so I do not use it.

The tests of the search should pin down the boundaries first. Four 10 by 10 rects that meet edge to edge and corner to corner must give no pair, and the example above covers a rect starting on the last pixel column and one starting just past it. A third test lays 60 rects of mixed sizes over each other, adds an empty one, and requires the same list as comparing every pair. It first asserts that this list is not empty, so the comparison means something.

I also want one check against the real form, since made-up rects say little about its actual mix of controls. The panel test already holds the rects of the visible controls in `shown`. I copy that map, lay one more rect exactly over the last frequency edit, and require that this pair is found exactly once. `visibleControls` skips ids of 0 and below, so 0 is free for the extra rect. I count only this one pair rather than requiring an exact list, because that point in the test makes no claim about other overlaps.

The new code needs `<algorithm>`, `<utility>` and `<vector>` next to `<map>`. The controls still have to be collected afresh after each `setTypes`, since that call may change what is on show, so I leave that as it is. The containment check against the form remains one assertion per control, because it is already linear.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/tuner/mainform/FormFixture.h"
 #include "tuner/app/MainFormLayout.h"
@@ -17,6 +20,25 @@
 
 using namespace app;
 
+using IdPair = std::pair<int, int>;
+
+// The ids of every two rects that share a pixel, the smaller id first, in id
+// order. Sweeps from left to right: a rect is compared only with the later
+// ones that start within its width, not with every other rect of the form.
+std::vector<IdPair> overlappingPairs(const std::map<int, QRect>& rects) {
+  std::vector<std::pair<int, QRect>> byLeft(rects.begin(), rects.end());
+  std::sort(byLeft.begin(), byLeft.end(),
+            [](const auto& a, const auto& b) { return a.second.left() < b.second.left(); });
+  std::vector<IdPair> found;
+  for (auto a = byLeft.begin(); a != byLeft.end(); ++a) {
+    for (auto b = std::next(a); b != byLeft.end() && b->second.left() <= a->second.right(); ++b) {
+      if (a->second.intersects(b->second)) found.emplace_back(std::minmax(a->first, b->first));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class FormPictureTest : public FormFixture {
  protected:
   // Every visible control of the form and of the output panel, by id, in
@@ -26,8 +48,8 @@
     for (QWidget* w : view()->findChildren<QWidget*>()) {
       const int id = platform::controlId(w);
       if (id <= 0 || id == ids::kOutputFrame || !w->isVisible()) continue;
-      EXPECT_EQ(rects.count(id), 0u) << "two visible controls with id " << id;
-      rects[id] = QRect(w->mapTo(view(), QPoint(0, 0)), w->size());
+      const bool isNew = rects.insert_or_assign(id, QRect(w->mapTo(view(), QPoint(0, 0)), w->size())).second;
+      EXPECT_TRUE(isNew) << "two visible controls with id " << id;
     }
     return rects;
   }
@@ -35,14 +57,48 @@
   void expectNoOverlaps() {
     const QRect form(0, 0, app::layout::kFormWidth, app::layout::kFormHeight);
     const std::map<int, QRect> rects = visibleControls();
-    for (auto a = rects.begin(); a != rects.end(); ++a) {
-      EXPECT_TRUE(form.contains(a->second)) << a->first << " leaves the form";
-      for (auto b = std::next(a); b != rects.end(); ++b) {
-        EXPECT_FALSE(a->second.intersects(b->second)) << a->first << " overlaps " << b->first;
-      }
+    for (const auto& [id, rect] : rects) {
+      EXPECT_TRUE(form.contains(rect)) << id << " leaves the form";
+    }
+    for (const auto& [a, b] : overlappingPairs(rects)) {
+      ADD_FAILURE() << a << " overlaps " << b;
     }
   }
 };
+
+TEST(OverlappingPairsTest, RectsThatOnlyTouchDoNotOverlap) {
+  const std::map<int, QRect> rects = {{1, QRect(0, 0, 10, 10)},
+                                      {2, QRect(10, 0, 10, 10)},
+                                      {3, QRect(0, 10, 10, 10)},
+                                      {4, QRect(10, 10, 10, 10)}};
+  EXPECT_TRUE(overlappingPairs(rects).empty());
+}
+
+TEST(OverlappingPairsTest, AWideRectMeetsThoseUpToItsLastPixelColumn) {
+  const std::map<int, QRect> rects = {{9, QRect(0, 0, 100, 20)},
+                                      {7, QRect(10, 20, 10, 10)},   // just below it
+                                      {2, QRect(40, 5, 10, 10)},    // inside it
+                                      {5, QRect(99, 19, 10, 10)},   // shares its last pixel
+                                      {4, QRect(100, 0, 10, 10)}};  // just beside it
+  const std::vector<IdPair> expected = {{2, 9}, {5, 9}};
+  EXPECT_EQ(overlappingPairs(rects), expected);
+}
+
+TEST(OverlappingPairsTest, FindsWhatComparingEveryPairFinds) {
+  std::map<int, QRect> rects;
+  for (int i = 0; i < 60; ++i) {
+    rects[i + 1] = QRect(i * 37 % 200, i * 53 % 120, 5 + i * 7 % 40, 5 + i * 11 % 30);
+  }
+  rects[61] = QRect(50, 50, 0, 0);
+  std::vector<IdPair> expected;
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = std::next(a); b != rects.end(); ++b) {
+      if (a->second.intersects(b->second)) expected.emplace_back(a->first, b->first);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(overlappingPairs(rects), expected);
+}
 
 TEST_F(FormPictureTest, ThePanelHasItsDesignedSizeAndNoControlOverlapsAnother) {
   startConnected();
@@ -60,6 +116,11 @@
                  outids::kChannelGain, outids::kThreshold, outids::kAttack, outids::kRelease}) {
     EXPECT_EQ(shown.count(id), 1u) << id;
   }
+  // One more rect laid over the last frequency edit is found among them all.
+  std::map<int, QRect> crowded = shown;
+  crowded[0] = shown.at(outids::kFrequency + 30);  // no control shown has id 0
+  const std::vector<IdPair> found = overlappingPairs(crowded);
+  EXPECT_EQ(std::count(found.begin(), found.end(), IdPair(0, outids::kFrequency + 30)), 1);
   // Two sets of types that between them show all 16 speaker positions.
   setTypes({{0, 1}, {1, 2}, {2, 3}, {3, 7}, {4, 8}, {5, 9}, {6, 13}, {7, 14}, {8, 16}, {9, 17}});
   expectNoOverlaps();
